Every sink or server event from PulseAudio makes us ask for the server info and then for the default sink again, at once. Dragging a volume slider brings a burst of such events, so one gesture costs many round trips whose answers are outdated almost immediately. A burst should cost only a few requests, however many events it holds. The last change of a burst must still reach the stored value. It is fine if a change after the connection is ready shows up about 50 ms later than today, but the first value must still be requested immediately.

The subscription callback installed in follow() calls query() for each event it receives, whatever the event is about. One query() is two requests in sequence: the server info first, then the default sink by name. The callback ignores both the event type and the index, so the number of requests grows directly with the number of events. This is the only path in the class that runs repeatedly while the connection is healthy, so it is the one worth making cheaper.

Take six sink events that arrive 0, 8, 16, 24, 32 and 40 ms after a drag begins. Today they start six queries, which is up to twelve requests, and only the last answer matters once the slider rests. If the first event instead opens a window of 50 ms and the other five fall inside it, one query at 50 ms reads the final state with two requests. A single isolated event still costs one query, but that query starts 50 ms later than it does now.

I considered filtering events by sink index, because changes to other sinks do not matter. That needs the default sink's index to be remembered and kept right when the default moves, and it does nothing for a drag on the default sink itself, which is the worst case. Allowing a single query in flight is another option, but it needs a record that something changed meanwhile, and its rate would depend on how fast the server answers. A fixed window gives a bound that holds for any server: after the initial query, queries start at least roughly 50 ms apart.

The window needs no new member. The connection timer is idle while the context is ready, since it serves only connection attempts, and whether a window is open can be expressed by whether the subscribe callback is installed. The first event removes the callback and restarts connectTime_ at kGather from now, so further events find no callback and cost no request. It matters that later events do not restart the timer: if each one pushed it back, a steady stream of events closer together than 50 ms would postpone the query for as long as the stream lasted.

onConnectTime then has two meanings to tell apart. If there is a context and its state is PA_CONTEXT_READY, the timer marks the end of a window and query() runs. In any other case a connection attempt is due and connect() runs as before. On the very first firing context_ is still null, so the null check has to come before the state check. If the connection fails while a window is open, the retry restarts the same timer a second ahead, which replaces the pending query, and by then the context is no longer ready, so the timer leads to connect().

The order inside query() decides whether a change can be lost. The callback goes back in before the server info is requested, and both happen on the loop's thread. A change during the window is covered because the query comes after it. A change after the request has gone out brings an event that finds the callback installed and opens the next window. Moving the installation from follow() into query() also keeps it in one place. follow() still subscribes first and then calls query() directly, so the first value is requested without any delay, and no event can be dispatched between those two calls.

I pick 50 ms because it limits a long drag to about twenty queries a second while the stored value still follows the slider closely. Until the new answer arrives, value() keeps returning the previous volume, as it already does during the round trips, only for slightly longer. The opening comment says that each event asks for the server info, so it has to describe the window instead.

A test needs a controllable server or a stand-in for the library. It should pin down that a burst inside one window produces one server info request, that a change made after that request produces another, and that a steady stream of events keeps producing queries. It should also check that becoming ready requests the value at once, and that losing the connection during an open window leads to a new connection attempt about a second later.

@@ -2,8 +2,10 @@
  * Keeps the default sink's audible volume in an atomic that any thread may read, fed from the
  * PulseAudio threaded main loop. The constructor schedules a timer that fires at once, so connect
  * runs on the loop's thread. The state callback either starts following or, on failure, restarts
- * that same timer a second ahead. Once ready, each sink or server event asks for the server info,
- * then for the default sink by name, and the sink callback stores the value.
+ * that same timer a second ahead. Once ready, the server info is asked for, then the default sink
+ * by name, and the sink callback stores the value. Sink and server events ask again through the
+ * same timer: the first one sets it a moment ahead, and those that follow before it fires cost no
+ * request.
  */
 #include "adapters/pulse/OutputVolume.h"
 
@@ -17,6 +19,10 @@
 // One second between attempts; the single timer is restarted rather than added to, so at most one
 // attempt is pending.
 constexpr pa_usec_t kRetry = PA_USEC_PER_SEC;
+
+// How long events are gathered before one query answers them all. Dragging a volume slider brings a
+// burst of events, of which only the last state matters.
+constexpr pa_usec_t kGather = 50 * PA_USEC_PER_MSEC;
 
 timeval fromNow(pa_usec_t microseconds) {
   timeval time{};
@@ -61,7 +67,12 @@
 }
 
 void OutputVolume::onConnectTime(pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
-  static_cast<OutputVolume*>(self)->connect();
+  auto* volume = static_cast<OutputVolume*>(self);
+  // No attempt is due while the connection stands, so the timer then ends a gathering of events.
+  if (volume->context_ && pa_context_get_state(volume->context_) == PA_CONTEXT_READY) {
+    return volume->query();
+  }
+  volume->connect();
 }
 
 void OutputVolume::connect() {
@@ -97,14 +108,7 @@
 }
 
 void OutputVolume::follow() {
-  pa_context_set_subscribe_callback(
-      context_,
-      [](pa_context*, pa_subscription_event_type_t, std::uint32_t, void* self) {
-        static_cast<OutputVolume*>(self)->query();
-      },
-      this);
-  // Any event of either kind asks for everything again, since the default sink itself may have
-  // changed.
+  // Events of either kind ask for everything again, since the default sink itself may have changed.
   constexpr auto kEvents =
       static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER);
   release(pa_context_subscribe(context_, kEvents, nullptr, nullptr));
@@ -112,6 +116,19 @@
 }
 
 void OutputVolume::query() {
+  // Events are heard again before the question goes out, so a change that the answer misses brings
+  // another query.
+  pa_context_set_subscribe_callback(
+      context_,
+      [](pa_context* context, pa_subscription_event_type_t, std::uint32_t, void* self) {
+        // Further events are ignored until the timer fires: the query it brings covers them. They
+        // must not restart it, or a steady stream would put the query off for good.
+        pa_context_set_subscribe_callback(context, nullptr, nullptr);
+        auto* volume = static_cast<OutputVolume*>(self);
+        const timeval due = fromNow(kGather);
+        pa_threaded_mainloop_get_api(volume->loop_)->time_restart(volume->connectTime_, &due);
+      },
+      this);
   release(pa_context_get_server_info(context_, onServer, this));
 }
 
